The shell tests that call page methods by name repeat the same checks by hand: the call succeeds, then the last URI the fake host recorded is compared. Where consecutive calls open the same folder, that comparison cannot tell a fresh request from one left by the previous call. Most of the refused calls are checked for their error text alone, without checking that nothing was opened. State both expectations once, so that a successful opening proves exactly one request for the right place and a refusal proves none. Keep the existing cases and expected texts.

The tests on DesktopMethodsTest keep repeating two patterns. For a call that should open something, they compare the "ok" field of the envelope with true and then compare lastURI() with the FileURI of the expected path. For a call that should be refused, they read the "error" field and compare it with a text or a prefix. Both patterns are written out in full wherever they are needed, so the tests are longer than their cases and the strength of the checks varies from one place to the next.

The success pattern has a real weakness as well. lastURI() returns host.uris.back(), or an empty string when nothing is recorded, and it cannot say which call produced that entry. In ArchivePlacesWithoutAFileManager three successful calls in a row expect the same folder: ShowArchiveInFolder with the archive, ShowArchiveInFolder with the folder itself, and OpenArchiveFolder with the missing archive. Once the first has recorded its URI, the later comparisons hold whether or not the later calls open anything.

Take OpenArchiveFolder with the path of gone.zip as an example. At that point host.uris holds two entries, both equal to FileURI(folder). Suppose the method answered with "ok" set to true but never reached the host. Under the present lines the "ok" comparison passes, lastURI() still gives FileURI(folder), and the test stays green. If host.uris is emptied just before the call, the same fault leaves an empty vector, which does not equal a vector holding FileURI(folder), and the test fails as it should.

The refusal side is uneven rather than wrong. The ShowArchiveInFolder call for gone.zip remembers host.uris.size() beforehand and compares it afterwards, with a comment explaining why lastURI() is not enough there. The refusals of OpenDoc, of OpenNotices and of OpenArchiveFolder with a blank path have no such check. A method that opened something and then reported an error would pass in those places, although the same reasoning applies to them.

I therefore put both expectations into the fixture, next to lastURI(). ExpectOpens takes the expected place, the method name and the arguments. It clears host.uris, makes the call, expects "ok" to be true and expects host.uris to equal a vector with the one URI of that place. ErrorOf notes the number of recorded URIs, makes the call, expects "ok" to be false and the number to be unchanged, and returns the error text for the test to compare.

Comparing the whole vector is stricter than looking at its last element, so I have to be sure it holds today. FakeHost::OpenURI appends one entry per request and always succeeds, so a method that opens its place once leaves one entry. The file manager test already compares the whole vector after its fallback, and it gets exactly the folder's URI. For the other methods one request per call is the natural reading, since each has a single place to open, but a run of the suite still has to confirm it.

An alternative is to keep lastURI() and also compare the size before and after each successful call. That would catch the stale entry too, but it needs two numbers and a comparison of the last element to say what one vector comparison says directly. Clearing first has one cost: a test can no longer count URIs across several successful calls. The only such count in these tests is the one around the refused gone.zip call, and ErrorOf now takes its own count immediately around that call.

The order of the parameters matters because of how the arguments are built. A braced list such as {"user"} becomes a JSON array, but an empty pair of braces would give a JSON null instead of an empty array. OpenDataFolder and OpenNotices take no arguments, so args comes last and defaults to nlohmann::json::array(). The expected path comes first, and those calls simply leave args out.

Moving expectations into a shared function has the usual drawback that a failure is reported at a line inside the fixture. Both functions therefore open a SCOPED_TRACE with the method name and the dumped arguments. When ShowArchiveInFolder is called twice in one test, the trace shows which path was involved. The comparisons of "ok" also print the whole answer, so an unexpected refusal shows its reason, which a bare comparison with true does not.

ErrorOf reads the text with value("error", std::string()) rather than by indexing. If a call that should be refused succeeds and its answer has no "error" field, the present glossary check asks a null value for a string, which throws. With the default the text is empty, the comparison with ErrorOf's "ok" field has already failed with the answer printed, and the starts_with check fails normally. For an actual refusal the result is the same: OpenDoc with "User" still gives the message naming "User".

Some paths are also spelled out again and again. The file manager test builds the path of run'1.zip in every place that needs it, and the notices test repeats dir / "bin" / "THIRD_PARTY_NOTICES.md". I give each a local name, archive and notices, and do the same for the missing archive in the test without a file manager. The values stay identical, so the expected log text and the expected notices_path are the same strings as before.

In the file manager test the two calls made while the manager is on the bus must not go through ExpectOpens, because there the success condition is the opposite: the log holds ShowItems and ShowFolders, and host.uris stays empty. They keep the plain call. The fallback on the bus without a manager does use ExpectOpens. Clearing the vector there hides nothing, because the test has already checked that it is empty after the first block.

A few other things stay as they are on purpose. lastURI() is still useful for checking that the folder's URI contains no raw space, and it is safe when the vector is empty. The AboutInfo calls read a value rather than open or refuse something, so they stay direct. The CheckOpenFiles call with an unknown project also stays, because it expects only that "ok" is false and asserts nothing about the text.

The cases that most need to be pinned down are the consecutive openings of one folder and the refusals that follow a successful opening. In the archive test, the sequence of the archive, the folder, the refused missing archive and then its parent folder covers both situations. In the guides test, the first refusal happens before Start, when no host is connected, and the later ones follow a successful opening, so the unchanged count is checked from an empty vector as well as from one with an entry.

@@ -232,6 +232,25 @@
   // Kept apart from SetUp so that a test can first check what a method answers without a host.
   void Start() { ui->startup(Context::Background(), &host, &windows); }
   std::string lastURI() const { return host.uris.empty() ? "" : host.uris.back(); }
+  // The call has to succeed and ask the host for this place alone. Earlier URIs are cleared first,
+  // because an equal one left by the call before would hide that this call opened nothing.
+  void ExpectOpens(const fs::path& place, std::string_view method, nlohmann::json args = nlohmann::json::array()) {
+    SCOPED_TRACE(std::string(method) + " " + args.dump());
+    host.uris.clear();
+    Json answer = call(*ui, method, args);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(host.uris, std::vector<std::string>{FileURI(place)});
+  }
+  // The call has to be refused without opening anything. Returns the error text, which the test
+  // compares itself.
+  std::string ErrorOf(std::string_view method, nlohmann::json args = nlohmann::json::array()) {
+    SCOPED_TRACE(std::string(method) + " " + args.dump());
+    const size_t opened = host.uris.size();
+    Json answer = call(*ui, method, args);
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_EQ(host.uris.size(), opened);
+    return answer.value("error", std::string());
+  }
 
   // The order of the members matters: data is built from dir, and ui is declared last so that it
   // is destroyed before the fakes whose addresses startup received.
@@ -243,21 +262,19 @@
 };
 
 TEST_F(DesktopMethodsTest, GuidesOpenFromTheDataFolder) {
-  EXPECT_EQ(call(*ui, "OpenDoc", {"user"})["error"], kNotReady);
+  EXPECT_EQ(ErrorOf("OpenDoc", {"user"}), kNotReady);
   Start();
-  EXPECT_EQ(call(*ui, "OpenDoc", {" user "})["ok"], true);
   const fs::path page = data / "docs" / "1.0.76" / "Zandoric_USER_GUIDE.html";
-  EXPECT_EQ(lastURI(), FileURI(page));
+  ExpectOpens(page, "OpenDoc", {" user "});
   EXPECT_EQ(ReadFile(page), "<p>user</p>");
-  EXPECT_EQ(call(*ui, "OpenDoc", {"User"})["error"], "неизвестная страница руководства: \"User\"");
+  EXPECT_EQ(ErrorOf("OpenDoc", {"User"}), "неизвестная страница руководства: \"User\"");
   // "glossary" is a known id, but the host carries no page for it, so the error differs from the
   // one for an unknown id.
-  EXPECT_TRUE(
-      call(*ui, "OpenDoc", {"glossary"})["error"].get<std::string>().starts_with("страница руководства не найдена: "));
+  EXPECT_TRUE(ErrorOf("OpenDoc", {"glossary"}).starts_with("страница руководства не найдена: "));
   // index.html is still on disk from the earlier calls; the answer shows that an empty page list
   // fails before any old copy is opened.
   host.docs.clear();
-  EXPECT_EQ(call(*ui, "OpenDoc", {"index"})["error"], "встроенные руководства не найдены");
+  EXPECT_EQ(ErrorOf("OpenDoc", {"index"}), "встроенные руководства не найдены");
 
   // The Help menu's first guide item opens the user guide.
   host.docs = {{"Zandoric_USER_GUIDE.html", "<p>user</p>"}};
@@ -273,24 +290,19 @@
   Start();
   const fs::path folder = dir / "archive folder";
   WriteFile(folder / "run 1.zip", "zip");
-  EXPECT_EQ(call(*ui, "ShowArchiveInFolder", {(folder / "run 1.zip").string()})["ok"], true);
-  EXPECT_EQ(lastURI(), FileURI(folder));
+  ExpectOpens(folder, "ShowArchiveInFolder", {(folder / "run 1.zip").string()});
   // The folder's name holds a space, which has to be escaped in the URI.
   EXPECT_EQ(lastURI().find(' '), std::string::npos);
-  EXPECT_EQ(call(*ui, "ShowArchiveInFolder", {folder.string()})["ok"], true);
-  EXPECT_EQ(lastURI(), FileURI(folder));
-
-  // The count is kept because lastURI alone could not show that the failed call opened nothing.
-  const size_t opened = host.uris.size();
-  Json missing = call(*ui, "ShowArchiveInFolder", {(folder / "gone.zip").string()});
-  EXPECT_TRUE(missing["error"].get<std::string>().starts_with("файл архива недоступен: ")) << missing.dump();
-  EXPECT_EQ(host.uris.size(), opened);
-  EXPECT_EQ(call(*ui, "OpenArchiveFolder", {(folder / "gone.zip").string()})["ok"], true);
-  EXPECT_EQ(lastURI(), FileURI(folder));
-  EXPECT_EQ(call(*ui, "OpenArchiveFolder", {" "})["error"], "путь архива не задан");
-
-  EXPECT_EQ(call(*ui, "OpenDataFolder")["ok"], true);
-  EXPECT_EQ(lastURI(), FileURI(data));
+  ExpectOpens(folder, "ShowArchiveInFolder", {folder.string()});
+
+  // Selecting needs the archive itself, while opening its folder does not.
+  const std::string missing = (folder / "gone.zip").string();
+  const std::string refused = ErrorOf("ShowArchiveInFolder", {missing});
+  EXPECT_TRUE(refused.starts_with("файл архива недоступен: ")) << refused;
+  ExpectOpens(folder, "OpenArchiveFolder", {missing});
+  EXPECT_EQ(ErrorOf("OpenArchiveFolder", {" "}), "путь архива не задан");
+
+  ExpectOpens(data, "OpenDataFolder");
 }
 
 // With a file manager on the bus, selecting goes out as ShowItems with the file and opening as
@@ -300,26 +312,26 @@
   if (!platform::dbus::testutil::MockUsable()) GTEST_SKIP() << "needs dbus-daemon and python3-dbus";
   const fs::path log = dir / "calls.log";
   const fs::path folder = dir / "a b";
-  WriteFile(folder / "run'1.zip", "zip");
+  const fs::path archive = folder / "run'1.zip";
+  WriteFile(archive, "zip");
   {
     platform::dbus::testutil::MockBus bus(log, {"--services", "filemanager"});
     ASSERT_TRUE(bus.StandIn(platform::dbus::testutil::MockBus::Buses::kSession));
     Start();
-    EXPECT_EQ(call(*ui, "ShowArchiveInFolder", {(folder / "run'1.zip").string()})["ok"], true);
-    EXPECT_EQ(call(*ui, "OpenArchiveFolder", {(folder / "run'1.zip").string()})["ok"], true);
-  }
-  EXPECT_EQ(ReadFile(log), "ShowItems " + FileURI(folder / "run'1.zip") + "\nShowFolders " + FileURI(folder) + "\n");
+    EXPECT_EQ(call(*ui, "ShowArchiveInFolder", {archive.string()})["ok"], true);
+    EXPECT_EQ(call(*ui, "OpenArchiveFolder", {archive.string()})["ok"], true);
+  }
+  EXPECT_EQ(ReadFile(log), "ShowItems " + FileURI(archive) + "\nShowFolders " + FileURI(folder) + "\n");
   // The default program must stay unused when the file manager has answered.
   EXPECT_TRUE(host.uris.empty());
   {
     // A bus where nobody owns the file manager's name: the default program gets the folder.
     platform::dbus::testutil::MockBus bus(log, {"--services", ""});
     ASSERT_TRUE(bus.StandIn(platform::dbus::testutil::MockBus::Buses::kSession));
-    EXPECT_EQ(call(*ui, "ShowArchiveInFolder", {(folder / "run'1.zip").string()})["ok"], true);
-  }
-  // The fallback opens the folder and not the archive, which the default program for zip files
-  // would otherwise open.
-  EXPECT_EQ(host.uris, std::vector<std::string>{FileURI(folder)});
+    // The fallback opens the folder and not the archive, which the default program for zip files
+    // would otherwise open.
+    ExpectOpens(folder, "ShowArchiveInFolder", {archive.string()});
+  }
 }
 
 TEST_F(DesktopMethodsTest, AboutAndNotices) {
@@ -335,24 +347,24 @@
   EXPECT_EQ(about["environment_id"], ui->machine());
   EXPECT_EQ(about["log_path"], (data / "zandoric.log").string());
   EXPECT_TRUE(about["rights"].get<std::string>().starts_with("© 20")) << about.dump();
-  EXPECT_EQ(call(*ui, "OpenNotices")["error"], "файл THIRD_PARTY_NOTICES.md не найден рядом с программой");
-
+  EXPECT_EQ(ErrorOf("OpenNotices"), "файл THIRD_PARTY_NOTICES.md не найден рядом с программой");
+
+  const fs::path notices = dir / "bin" / "THIRD_PARTY_NOTICES.md";
   // A folder with the right name does not count as the notices file. It is removed again so that a
   // regular file can take the name.
-  fs::create_directories(dir / "bin" / "THIRD_PARTY_NOTICES.md");
+  fs::create_directories(notices);
   EXPECT_FALSE(call(*ui, "AboutInfo")["value"].contains("notices_path"));
-  fs::remove(dir / "bin" / "THIRD_PARTY_NOTICES.md");
-  WriteFile(dir / "bin" / "THIRD_PARTY_NOTICES.md", "# notices\n");
-  EXPECT_EQ(call(*ui, "AboutInfo")["value"]["notices_path"], (dir / "bin" / "THIRD_PARTY_NOTICES.md").string());
-  EXPECT_EQ(call(*ui, "OpenNotices")["ok"], true);
-  EXPECT_EQ(lastURI(), FileURI(dir / "bin" / "THIRD_PARTY_NOTICES.md"));
+  fs::remove(notices);
+  WriteFile(notices, "# notices\n");
+  EXPECT_EQ(call(*ui, "AboutInfo")["value"]["notices_path"], notices.string());
+  ExpectOpens(notices, "OpenNotices");
 }
 
 TEST_F(DesktopMethodsTest, CheckOpenFilesArguments) {
   Start();
   // The list holds a number where a text is expected; the message counts arguments from one, so
   // the list is argument 2.
-  EXPECT_EQ(call(*ui, "CheckOpenFiles", {"p", {1}})["error"],
+  EXPECT_EQ(ErrorOf("CheckOpenFiles", {"p", {1}}),
             "неверные аргументы CheckOpenFiles: аргумент 2: ожидается список текстов");
   Json unknown = call(*ui, "CheckOpenFiles", {"no such project", nullptr});
   EXPECT_EQ(unknown["ok"], false) << unknown.dump();
